Batch copy, move and delete sometimes report an outcome that does not match what happened to the file. Copying or moving a file onto itself changes nothing, yet it counts as a failure. Deleting a symbolic link whose destination has gone is skipped as "does not exist", and the link stays in the folder. Failed deletes give the same sentence whatever the cause. Report the self-copy and self-move as unchanged, really delete dangling links, and say so when a delete fails because the path is a folder or the containing folder is read-only. Otherwise users chase failures that never happened.

A batch is only as useful as its outcomes, because the app runs RunBatchStep once per file on the runner and a BatchOutcome is all that comes back. Three of the mappings for copy, move and delete lose information. FromTransfer knows success and SourceMissing and calls everything else Failed. The delete case decides with QFileInfo::exists alone whether there is something to delete. When DeleteFileSafe returns false, the message is one fixed sentence.

The first problem is TransferStatus::SameFile. The transfer header defines it as source and target being one file, with nothing done. That is what BatchOutcome::Unchanged is for, yet today it falls through to the last return of FromTransfer. Take a copy job whose file and target are both /pics/a.jpg. If the transfer reports SameFile, the present code gives Failed with the transfer's text. The new code gives Unchanged with an empty message, which fits the outcome's message field, since that is meant for skipped and failed files.

The second problem is the dangling symbolic link. QFileInfo::exists follows a link, so for /pics/old.jpg pointing at a file that has been removed it returns false. The delete case then answers Skipped with "The file does not exist", while the entry old.jpg remains in the folder. The user asked for that entry to go, so the right result is to remove it and report Done. A path with no entry at all must still be Skipped with the same text, because a batch has to get past files that vanished.

I therefore look at both exists() and isSymLink() and treat a link without a destination as something to delete. For that case I call QFile::remove directly and not DeleteFileSafe. DeleteFileSafe is documented to clear the read-only mark first and to return true when the file is gone afterwards. On a dangling link there is no file to clear, and an existence test that follows links would probably call the link gone before anything was removed. QFile::remove acts on the link's own entry and reports whether that worked. Live links and ordinary files keep going through DeleteFileSafe.

The third problem is the fixed failure text. Two causes can be told cheaply. If the path is a real folder, the step can say so before calling DeleteFileSafe, which also avoids touching the folder's permissions on the way to a certain failure. If the delete fails and the containing folder is not writable, that is very likely the reason, so the message names it. Both texts begin with the present sentence, "The file could not be deleted", and add the cause after a colon. Any other failure keeps that sentence unchanged. A link that points to a folder is not a folder itself, so it must not be refused; isDir() follows links, and the check has to exclude them.

I considered handling the self-copy before the transfer by comparing path with job.targets.at(index) in RunBatchStep. Comparing strings would miss two spellings of one path, and it would repeat a decision that the transfer layer already makes and returns as a status. Mapping the status is both simpler and more accurate. It also leaves ExistingTarget::Keep alone, so a different file already at the target is still a failure and is never replaced.

In FromTransfer I prefer a switch that names every TransferStatus over one more if. The statuses that mean failure are then listed on purpose, and a status added later can draw a compiler warning where that warning is enabled, instead of silently becoming a failure. DeleteFailed stays among the failures: after a move it means that the copy is complete but the source is still there, which the user has to know. The delete logic has grown past what reads well inside the switch in RunBatchStep, so it gets its own function next to the mapping.

Callers need no change to compile, since RunBatchStep keeps its signature and Unchanged is an existing kind. What they notice is that a self-copy or self-move now arrives as Unchanged, a removed dangling link arrives as Done, and two delete failures carry a longer message. It still has to be checked that the code which sums up a finished move accepts Unchanged; probably it does, because a resize can already produce it. The comments that list the possible transfer outcomes have to mention Unchanged as well.

A test should copy and move a file onto itself and expect Unchanged with the bytes intact. It should delete a dangling link and expect Done, with isSymLink() false for that path afterwards, and delete an absent path and expect Skipped. A folder should give Failed and still exist, while a link to a folder should go and leave the folder in place. The read-only parent case needs an unprivileged user, because root may write to the folder regardless of its mode, so that test has to be skipped when run as root.

@@ -2,8 +2,10 @@
  * Runs one file of a BatchJob according to the job's kind and maps each lower-level result into a
  * BatchOutcome. A missing source becomes Skipped rather than Failed, so a batch can go on past
  * files that vanished. Rotate and resize go through the imaging transforms. Copy and move go
- * through the file-transfer calls, with `targets` indexed in step with `files`. BatchCaption gives
- * the progress window's title for each kind.
+ * through the file-transfer calls, with `targets` indexed in step with `files`; a target that is the
+ * source itself leaves the file Unchanged. Delete removes a file or a symbolic link, a dangling one
+ * included, but never a folder, and names the cause of a failure where it can be told. BatchCaption
+ * gives the progress window's title for each kind.
  */
 #include "commands/BatchWork.h"
 
@@ -12,6 +14,7 @@
 #include "core/common/FileTransfer.h"
 #include "core/common/MyLib.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace pagero {
@@ -32,9 +35,42 @@
 
 BatchOutcome FromTransfer(const TransferResult &r)
 {
-    if (r.Ok()) return {BatchOutcome::Done, {}};
-    if (r.status == TransferStatus::SourceMissing) return {BatchOutcome::Skipped, r.text};
+    // Every status is named, so that a new one is sorted here on purpose.
+    switch (r.status) {
+    case TransferStatus::Ok: return {BatchOutcome::Done, {}};
+    // Source and target are one file: nothing was done and nothing is wrong.
+    case TransferStatus::SameFile: return {BatchOutcome::Unchanged, {}};
+    case TransferStatus::SourceMissing: return {BatchOutcome::Skipped, r.text};
+    case TransferStatus::SourceNotAFile:
+    case TransferStatus::ReadFailed:
+    case TransferStatus::SourceChanged:
+    case TransferStatus::TargetFolderMissing:
+    case TransferStatus::TargetExists:
+    case TransferStatus::TargetReadOnly:
+    case TransferStatus::TargetIsFolder:
+    case TransferStatus::DiskFull:
+    case TransferStatus::WriteFailed:
+    case TransferStatus::DeleteFailed: break;
+    }
     return {BatchOutcome::Failed, r.text};
+}
+
+// Deletes the file or symbolic link at `path`; a real folder is refused.
+BatchOutcome DeleteStep(const QString &path)
+{
+    const QFileInfo info(path);
+    const bool isLink = info.isSymLink();
+    // exists() follows a link, so it is false for a dangling one although the link is still there.
+    const bool dangling = isLink && !info.exists();
+    if (!info.exists() && !dangling) return {BatchOutcome::Skipped, QStringLiteral("The file does not exist")};
+    // isDir() follows a link too; a link to a folder may go, the folder itself may not.
+    if (info.isDir() && !isLink)
+        return {BatchOutcome::Failed, QStringLiteral("The file could not be deleted: it is a folder")};
+    // A dangling link has no file whose read-only mark could be cleared: remove the link directly.
+    if (dangling ? QFile::remove(path) : DeleteFileSafe(path)) return {BatchOutcome::Done, {}};
+    if (!QFileInfo(info.absolutePath()).isWritable())
+        return {BatchOutcome::Failed, QStringLiteral("The file could not be deleted: its folder is read-only")};
+    return {BatchOutcome::Failed, QStringLiteral("The file could not be deleted")};
 }
 
 } // namespace
@@ -57,16 +93,13 @@
     }
     case BatchKind::Copy:
         // Copy and move both pass ExistingTarget::Keep; the transfer result decides between Done,
-        // Skipped and Failed.
+        // Unchanged (the target is the source itself), Skipped and Failed.
         return FromTransfer(CopyFileTo(path, job.targets.at(index), {ExistingTarget::Keep, true}));
     case BatchKind::Move:
         return FromTransfer(MoveFileTo(path, job.targets.at(index), {ExistingTarget::Keep, true}));
     case BatchKind::Delete:
-        // Testing for existence first reports a file that has already gone as Skipped, not as a
-        // failed delete.
-        if (!QFileInfo::exists(path)) return {BatchOutcome::Skipped, QStringLiteral("The file does not exist")};
-        return DeleteFileSafe(path) ? BatchOutcome{BatchOutcome::Done, {}}
-                                    : BatchOutcome{BatchOutcome::Failed, QStringLiteral("The file could not be deleted")};
+        // A file that has already gone is reported as Skipped, not as a failed delete.
+        return DeleteStep(path);
     }
     // Reached only when `kind` holds a value outside the enum; the result is a default-constructed
     // outcome.
